Opening a folder again is how a user picks up pages added to it since, but doing so drops the selection: pages marked with Ctrl+click come back unmarked. On a long book that means marking them again one by one. When the folder opened is the one already listed, whether through the menu or by dropping it, pages still there should stay selected. New pages should arrive unselected, and so should pages of a file whose number of pages has changed. A different folder, or a list of files, should start with nothing selected, as today.

OpenPaths builds a new vector of PageEntry for a folder and then moves it into app.pages. The old entries are destroyed by that assignment, and with them their selected fields. The entries that replace them come from ListFiles, which receives only the paths. It therefore cannot know what was marked before, and selected is 0 by default in a PageEntry. This is right when the user goes to another folder, but a nuisance when the same folder is opened again to pick up new scans.

The place to act is between the computation of first and the move into app.pages. At that moment the old list and the new one both exist, and app.pages_folder still names the previous folder. A few lines later both are overwritten. The strip is shown after the move, so marks set on the new entries at this point are part of what ShowPageStrip draws, and no separate ShowStripItem call is needed.

The condition is that folder is not empty and equals app.pages_folder. The first half matters because folder is empty for a list of files, and two unrelated lists of files would otherwise compare as the same folder. String equality is enough for the two usual routes: OpenFolderCommand ends the chosen folder with '/', and a dropped folder is given the same form. That trailing '/' now has a second purpose, so I want the comment beside it to say so.

Pages cannot be matched by index, since one added file shifts every page after it. The path alone is not enough either, because a multi-page file gives several entries with the same path. I use the path, the page within the file and page_count together. Including page_count handles a file rewritten with a different number of pages: page 1 of the new file may hold other content than page 1 of the old one, and a mark on the wrong page is worse than a missing mark. A file rewritten with the same number of pages keeps its marks, which I accept, since nothing in these fields tells the two versions apart.

The path needs some care. The menu passes the folder to OpenPaths with its final '/', while a drop probably passes the path as it was received, perhaps without it. Depending on how the listing joins folder and file name, one route could give a doubled separator. Applying lexically_normal to the path removes that difference without touching the disk, and std::filesystem is already used here.

I also consider carrying over the conversion status and the angle, but I leave them out. They describe a result obtained from the file as it was, and the file may have been scanned again under the same name. A page wrongly shown as converted could be overlooked, whereas a selection is only the user's own choice and can be changed with one click. Going back to the page shown before is also out, because OpenPaths promises to open the first readable page and its callers may rely on that.

Take a folder holding p1.tif, p2.tif and p3.tif, with p2.tif selected, to which p4.tif is then added. Opening it again today gives four entries whose selected is 0. With the change, p2.tif has selected equal to 1 and the other three have 0. Now take book.tif with 3 pages and its page 1 selected. If the file comes back with 4 pages, the old key ends in 1 and 3 and the new one in 1 and 4, so the page arrives unselected.

A test should select a page, add a file that sorts before it, open the folder again and check that the mark follows the page and not the index. It should do this once through the chooser and once through a drop, to pin down the path forms. Further cases are a changed page count, a different folder holding a file of the same name, and the same files opened twice as a list; in all three, nothing should be selected afterwards.

@@ -3,11 +3,14 @@
  * ListFiles, shows the strip, starts the thumbnails and opens the first readable page. MoveToPage,
  * StepPageCommand and StripClicked change the shown page afterwards. While no page is shown,
  * current_page equals pages.size(). SetCurrent runs only after Open succeeds, so the strip never
- * marks a page that failed to open.
+ * marks a page that failed to open. Opening the listed folder again keeps the selection of the
+ * pages that are still in it.
  */
 #include "gui/commands/page_commands.h"
 
 #include <filesystem>
+#include <set>
+#include <tuple>
 
 #include "gui/commands/menu_commands.h"
 #include "gui/pages/drop_text.h"
@@ -21,6 +24,31 @@
 
 // The first readable page, or -1.
 int FirstReadable(const std::vector<PageEntry>& pages) { return StepPage(pages, -1, 1); }
+
+// What identifies a page from one listing of a folder to the next: its file, the page within it and
+// the number of pages of the file. With another number of pages the file has been rewritten, and
+// the same page number may stand for another page.
+using PageKey = std::tuple<std::string, uint32_t, uint32_t>;
+
+// The path is normalised, since the same folder may be listed with or without its final '/'.
+PageKey KeyOf(const PageEntry& e)
+{
+    return PageKey(std::filesystem::path(e.path).lexically_normal().string(), e.page, e.page_count);
+}
+
+// Selects in fresh the pages that are selected in before. Pages found in fresh alone stay
+// unselected.
+void KeepSelection(const std::vector<PageEntry>& before, std::vector<PageEntry>* fresh)
+{
+    std::set<PageKey> selected;
+    for (const PageEntry& e : before) {
+        if (e.selected) selected.insert(KeyOf(e));
+    }
+    if (selected.empty()) return;
+    for (PageEntry& e : *fresh) {
+        if (selected.count(KeyOf(e))) e.selected = 1;
+    }
+}
 
 // Passes the page number within its file, and whether that file holds several pages. AcceptImage's
 // result is used as success.
@@ -65,6 +93,9 @@
         return;
     }
     int first = FirstReadable(pages);
+    // The same folder opened again, to see the pages added to it: the user's selection stays. An
+    // empty folder means a list of files, which always starts unselected.
+    if (!folder.empty() && folder == app.pages_folder) KeepSelection(app.pages, &pages);
     app.pages = std::move(pages);
     app.pages_folder = folder;
     app.current_page = app.pages.size();  // none until one is shown
@@ -79,7 +110,8 @@
 {
     std::string folder;
     if (!PlatformChooseFolder("Ouvrir un dossier de pages", &folder)) return;
-    // Ends the folder with '/', the same form OpenDroppedFiles builds for a dropped folder.
+    // Ends the folder with '/', the same form OpenDroppedFiles builds for a dropped folder, so that
+    // OpenPaths recognises a folder opened again either way.
     if (!folder.empty() && folder.back() != '/') folder += '/';
     OpenPaths(app, {folder}, folder);
 }
